The terminal and output page benchmarks repeat the same measuring code. The timing of "clear ms" is written out in both, and the conversion from nanoseconds to milliseconds appears there and again in the frame watcher. All five registrations also spell out the same iteration count, real time and unit. A change to how clearing is measured or how the runs are set up has to be made in several places, and a missed one would make the results hard to compare. State each of these once. Benchmark names, counters, units and what is measured must stay as they are.

Two blocks in this code do the same job. In `terminal`, after `report`, a `QElapsedTimer` is started, `session.executeCommand(u"clear"_s)` runs, and the elapsed nanoseconds divided by 1e6 go into `state.counters["clear ms"]`. In `run`, the same steps surround `NotificationCenter::shared().post(notifications::clearOutput, {})`. Only the statement in the middle differs. The counter name, the clock and the conversion are copies.

The conversion has a third copy in `Frames::eventFilter`, where `longest_` is compared with `double(clock_.nsecsElapsed()) / 1e6`. The registrations repeat themselves as well: the four `terminal` captures and `BENCHMARK(run)` each end in `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The comment that explains this choice stands above the first capture only, although the reason holds for `run` too.

Nothing is wrong with the numbers today. The risk is drift. "clear ms" is only worth comparing between the terminal and the output page while both are measured in the same way. If someone changes the clock in one block, or registers a sixth benchmark and forgets `UseRealTime()`, the report still looks complete, but its figures no longer mean the same thing.

I start with the conversion, because the other timing code can use it. `elapsedMilliseconds` takes a `const QElapsedTimer&` and returns the same double expression as before. It goes right before `threadMilliseconds`, so the wall clock and the thread clock have matching helpers. In `eventFilter` it is still called only inside the `clock_.isValid()` branch, so an invalidated timer is never read there.

For clearing I add `reportClearing`, which takes the state and a callable, starts the clock, calls the callable and writes the counter. Making it a template means the lambda is called directly, and neither `std::function` nor its header is needed. The lambdas hold exactly the statement that stood between the start and the reading of the clock, including the construction of the `u"clear"_s` string in `terminal`, so the timed span covers the same work. Both calls return when the clearing is done: a builtin command such as `clear` is run by the session itself, and the notification center delivers to its observers at once.

I considered folding the clearing into `report`, since both callers invoke it immediately before. I prefer to keep them apart, because `report` reads `residentMebibytes()` for "MiB at end", and that value has to be taken before the text is let go. With two calls in sequence this order is plain at both call sites, whereas inside one larger function it would depend on the order of its statements.

For the registrations, the library offers `Apply`, which hands the registered benchmark to a function. I define `once` as a small generic lambda that makes the three calls. Its parameter is `auto*`, so I need not spell the library's own benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer or `std::function` that `Apply` takes. A macro would also shorten the lines, but it would hide ordinary calls for no gain. The explanation of one iteration with real time moves to `once`, where it covers `run` as well.

Two example inputs show that the results stay put. If clearing the terminal takes 2,500,000 nanoseconds, the present code stores 2,500,000 / 1e6 = 2.5 in "clear ms", and `reportClearing` stores 2.5 through the same expression. If two paintings are 60,000,000 nanoseconds apart and `longest_` is 40, the present comparison raises it to 60, and the comparison through `elapsedMilliseconds` does the same. For `BENCHMARK(run)`, the library receives one iteration, real time and milliseconds in both forms, so the benchmark's name and unit stay the same too.

The order around the clearing in `run` matters and is kept. The clearing still comes before `spin(0.2)`, and the comment about 1.15 of `seconds()` stays true because no waiting moves. The comment on `post()` also stays, since it describes what that particular measurement ends with. The remark in `terminal` about the wall clock now belongs to the shared function, so I state it there once.

There is no pass or fail result to assert here, so a check is a comparison of the output. The list of benchmarks should show the same five names as before, and a short run with `KELM_BENCH_SECONDS` set to 1 should still give "clear ms" for each of them, with times in milliseconds. The values themselves vary from run to run, so I would compare the set of counters and the units, not the figures.

@@ -42,6 +42,12 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// What a running clock shows, in milliseconds with their fraction.
+double elapsedMilliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // CPU time of this thread alone, in milliseconds, to set beside the wall clock.
 double threadMilliseconds()
 {
@@ -71,7 +77,7 @@
     {
         if (event->type() == QEvent::Paint) {
             if (clock_.isValid()) {
-                longest_ = std::max(longest_, double(clock_.nsecsElapsed()) / 1e6);
+                longest_ = std::max(longest_, elapsedMilliseconds(clock_));
                 longestOfThread_ = std::max(longestOfThread_, threadMilliseconds() - before_);
             }
             clock_.start();
@@ -107,6 +113,22 @@
     state.counters["MiB at half"] = half;
     state.counters["MiB at end"] = residentMebibytes();
 }
+
+/// Calls `clear` and reports how long it takes to return, by the wall clock alone.
+template <typename Clear>
+void reportClearing(benchmark::State& state, const Clear& clear)
+{
+    QElapsedTimer clock;
+    clock.start();
+    clear();
+    state.counters["clear ms"] = elapsedMilliseconds(clock);
+}
+
+/// How the benchmarks here are registered: one iteration with real time, since each is a single long run whose work
+/// happens in a child process and across the event loop.
+constexpr auto once = [](auto* registered) {
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void terminal(benchmark::State& state, const QString& line)
 {
@@ -132,30 +154,15 @@
         QTimer::singleShot(300, &view, [&] { frames.restart(); });
         session.executeCommand(line);
         report(state, frames, half);
-        QElapsedTimer clock;
-        clock.start();
-        // Clearing is timed by the wall clock alone.
-        session.executeCommand(u"clear"_s);
-        state.counters["clear ms"] = double(clock.nsecsElapsed()) / 1e6;
-    }
-}
-// One iteration with real time: a single long run whose work happens in a child process and across
-// the event loop.
-BENCHMARK_CAPTURE(terminal, yes, u"yes"_s)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        reportClearing(state, [&] { session.executeCommand(u"clear"_s); });
+    }
+}
+BENCHMARK_CAPTURE(terminal, yes, u"yes"_s)->Apply(once);
 // seq -s ' ' 200 joins 1 to 200 into one line, which yes then repeats.
-BENCHMARK_CAPTURE(terminal, long_lines, u"yes \"$(seq -s ' ' 200)\""_s)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terminal, colors, u"yes \"$(printf '\\033[31mred \\033[32mgreen \\033[0mplain')\""_s)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminal, long_lines, u"yes \"$(seq -s ' ' 200)\""_s)->Apply(once);
+BENCHMARK_CAPTURE(terminal, colors, u"yes \"$(printf '\\033[31mred \\033[32mgreen \\033[0mplain')\""_s)->Apply(once);
 // tr deletes every line end, so the output is one endless line.
-BENCHMARK_CAPTURE(terminal, no_line_ends, u"yes | tr -d '\\n'"_s)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminal, no_line_ends, u"yes | tr -d '\\n'"_s)->Apply(once);
 
 void run(benchmark::State& state)
 {
@@ -181,17 +188,14 @@
         const double half = residentMebibytes();
         spin(0.45);
         report(state, frames, half);
-        QElapsedTimer clock;
-        clock.start();
         // Clearing is asked for through the notification center, and the time is read once post()
         // returns.
-        NotificationCenter::shared().post(notifications::clearOutput, {});
-        state.counters["clear ms"] = double(clock.nsecsElapsed()) / 1e6;
+        reportClearing(state, [] { NotificationCenter::shared().post(notifications::clearOutput, {}); });
         // By now 1.15 of seconds() have gone by, past the point where the script kills yes.
         spin(0.2);
     }
 }
-BENCHMARK(run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(run)->Apply(once);
 
 } // namespace
 
